RegistryText in the settings fixture does not always show what the registry holds. A string too long for its fixed buffer reads as "<missing>", and so does any other failed read, so a test that expects a value to be absent can pass while the value is there. Environment strings come back expanded, and binary or 64-bit values turn into meaningless characters. Please make it show each value as stored, whatever its length or type, and keep "<missing>" for values that really are absent. DWORD and plain string results must stay as they are, with tests to pin this.

RegistryText exists so that tests can judge the stores by what actually reached the registry. Today it reads into `wchar_t data[1024]` with a single RegGetValueW call and turns every status other than ERROR_SUCCESS into "<missing>". That makes two different facts look the same: the value is not there, and the value is there but this helper could not fetch it. For a helper whose whole purpose is to be an independent witness, this is the worst kind of mistake, because it produces a plausible answer instead of an obvious error.

The length limit is easy to work out. The size passed is `sizeof data - sizeof(wchar_t)`, which is 2046 bytes with a two-byte wchar_t. A stored string of 1022 characters plus its terminator takes exactly 2046 bytes and fits. A string of 1023 characters needs 2048 bytes, so RegGetValueW fails and the helper answers "<missing>". A test that a key was removed would pass on that answer, although the key is still present.

The second distortion is expansion. RegGetValueW with RRF_RT_ANY expands a REG_EXPAND_SZ value unless RRF_NOEXPAND is given as well. A value stored as `%SystemRoot%\a.log` therefore comes back with the Windows folder filled in, and the result depends on the machine. A test that compares it with the stored text fails for a reason that has nothing to do with the store.

The third distortion concerns types. Only REG_DWORD is treated specially, and everything else is returned as the buffer's characters up to the first zero. The three bytes 00 1f a0 of a REG_BINARY value become the characters U+1F00 and U+00A0, which tells a reader nothing about either the bytes or the type. A REG_QWORD holding 4294967298 has the 16-bit units 2, 0, 1, 0, so it reads as a single control character and half of the number is lost.

I split the work into two steps: fetching the value and turning it into text. ReadStoredValue asks RegGetValueW for the size first, gives the vector that size, and then reads type and bytes into a StoredValue. ValueText knows nothing of the registry and only formats a StoredValue. This separation also lets a malformed value be checked by building one in memory, without depending on how the registry treats it.

Simply enlarging the array would be a smaller change, but it only moves the limit, and the wrong "<missing>" would return at the new length. Opening the key and using RegQueryValueExW would give the rawest bytes, yet it needs a handle that has to be closed on each path. RegGetValueW with RRF_NOEXPAND is enough here. Its one intervention is to supply a terminator when a stored string lacks one, and this does not alter the text that the helper returns.

Absence needs a precise meaning. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent, because a missing value and a missing key, or a missing parent of that key, are all the same to a caller. Any other status becomes a test failure through ADD_FAILURE, with the value's path and the error code, and the helper then returns "<unreadable>". The failure matters more than the returned text: a check that merely wants something other than "<missing>" would otherwise accept the placeholder.

Existing results must not move. The tests compare with texts such as `dword:1`, `dword:7` and `dword:2147483647`, so a four-byte REG_DWORD keeps the `dword:` prefix and its decimal number. A REG_SZ value is still returned bare and still ends at its first zero character. I keep that cut on purpose, because showing what lies after an embedded zero would change the result for plain strings.

For REG_EXPAND_SZ I considered a prefix of its own, so that a test could tell it from REG_SZ. I decide against it. Some test probably only cares about the text, and a prefix would change an answer that is correct today whenever the string contains no variable. Returning the unexpanded text without a prefix repairs what is wrong and leaves the rest alone.

REG_QWORD gets `qword:` and the number, in parallel with DWORD. The remaining types share one general form: the word "type", the type's number, a colon and the bytes in hexadecimal. The binary example becomes `type 3:001fa0`, and the 64-bit example becomes `qword:4294967298`. One general form is better than inventing a notation for each type that the stores may never write, and it still identifies the type and content at a glance when a comparison fails.

A numeric type with the wrong number of bytes needs care once the buffer has the exact size. The present code can copy `sizeof number` bytes safely because its array is large and zeroed, whereas the same memcpy on a two-byte vector would read past the end. ValueText therefore accepts a number only when the length matches the type. A REG_DWORD with the bytes 07 00 is shown as `type 4:0700`, where the present code would quietly present it as `dword:7`. For a value that is malformed on disk, the new answer is the more honest one.

The numbers and characters are assembled from little-endian bytes in small loops. This follows the same assumption that WriteIni already makes about the memory layout on Windows. It also avoids aligned casts from a byte buffer and covers both number widths with one loop.

The tests belong next to the helpers they check, so I put them right after SetRegistryValue, in an unnamed namespace with a class derived from SettingsTest. The length test uses 0, 1022, 1023 and 5000 characters: the empty string must differ from "<missing>", the two middle lengths straddle the old limit, and 5000 is far beyond it. Further tests pin the unexpanded text, the typed forms including the short DWORD, and "<missing>" for both an absent value and an absent key.

The failure path has no test of its own. Provoking it would need a key with restricted access, and that setup could leave behind a key that the fixture's cleanup cannot delete. The branch is short, and its effect is to fail loudly, so I accept that gap. The opening comment of the source also gains a sentence about the reader, since the tests that live there are something a maintainer would otherwise not expect among fixture helpers.

@@ -3,14 +3,38 @@
  * and its own registry key under HKEY_CURRENT_USER, and the destructor removes that key's parent
  * with everything below it. The helpers read the INI file as raw UTF-16 and parse it themselves,
  * write raw UTF-16 files with a byte-order mark, and read or set registry values directly. This
- * lets tests judge the stores by what actually reached disk or registry. FullSettingsText builds
- * the reference file used by round-trip, export and safety tests.
+ * lets tests judge the stores by what actually reached disk or registry. The registry reader shows
+ * a value as it is stored, whatever its length or type, and is tested here beside the helpers.
+ * FullSettingsText builds the reference file used by round-trip, export and safety tests.
  */
 #include "SettingsFixture.h"
 
+#include <vector>
+
 namespace tandrel::test {
 
 namespace {
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value of any length under HKEY_CURRENT_USER and returns the system's error code. Without
+// RRF_NOEXPAND the system would replace the variables of a REG_EXPAND_SZ value. It still adds a
+// terminator to a string stored without one.
+LSTATUS ReadStoredValue(const std::wstring& key, const std::wstring& name, StoredValue& value) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.bytes.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &value.type, value.bytes.data(), &size);
+    // The size asked for first may be larger than what the read delivers.
+    if (status == ERROR_SUCCESS) value.bytes.resize(size);
+    return status;
+}
+
 // A registry root of its own for each test of the process.
 std::wstring NextRegistryRoot() {
     // The process id plus a per-process counter keeps roots apart both between fixtures in one
@@ -18,6 +42,34 @@
     // process 4321 gets "Software\TandrelTest\4321-3".
     static unsigned counter = 0;
     return L"Software\\TandrelTest\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+// Strings are shown bare, up to their first zero; numbers as "dword:" or "qword:" and the number.
+// Every other type, and a number of the wrong length, is shown as its type's number and its bytes
+// in hexadecimal: the REG_BINARY bytes 00 1F give "type 3:001f".
+std::wstring ValueText(const StoredValue& value) {
+    const std::vector<BYTE>& bytes = value.bytes;
+    std::wstring text;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto c = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+            if (c == L'\0') break;
+            text += c;
+        }
+        return text;
+    }
+    const bool isDword = value.type == REG_DWORD && bytes.size() == sizeof(DWORD);
+    if (isDword || (value.type == REG_QWORD && bytes.size() == sizeof(ULONGLONG))) {
+        ULONGLONG number = 0;
+        for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | bytes[i];
+        return (isDword ? L"dword:" : L"qword:") + std::to_wstring(number);
+    }
+    text = L"type " + std::to_wstring(value.type) + L":";
+    for (const BYTE b : bytes) {
+        text += L"0123456789abcdef"[b >> 4];
+        text += L"0123456789abcdef"[b & 15];
+    }
+    return text;
 }
 }  // namespace
 
@@ -78,22 +130,16 @@
 }
 
 std::wstring SettingsTest::RegistryText(const std::wstring& subkey, const std::wstring& name) const {
-    // The size passed leaves out the array's last wchar_t, so the zeroed buffer always ends in a
-    // terminator. A value too large for the rest makes RegGetValueW fail, and it then reads as
-    // "<missing>".
-    wchar_t data[1024] = {};
-    DWORD type = 0, size = sizeof data - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, (registryKey + L"\\" + subkey).c_str(), name.c_str(), RRF_RT_ANY, &type, data,
-                     &size) != ERROR_SUCCESS)
-        return L"<missing>";
-    // DWORD values are shown as "dword:" and the number. Every other type is returned as the
-    // buffer's characters up to the first zero.
-    if (type == REG_DWORD) {
-        DWORD number = 0;
-        memcpy(&number, data, sizeof number);
-        return L"dword:" + std::to_wstring(number);
-    }
-    return data;
+    StoredValue value;
+    const LSTATUS status = ReadStoredValue(registryKey + L"\\" + subkey, name, value);
+    // Only an absent value or key is "<missing>". Any other error fails the test, so that a value
+    // that could not be read never passes for one that is not there.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return L"<missing>";
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "registry value " << Utf8(subkey + L"\\" + name) << " not readable, error " << status;
+        return L"<unreadable>";
+    }
+    return ValueText(value);
 }
 
 void SettingsTest::SetRegistryValue(const std::wstring& subkey, const std::wstring& name, DWORD type, const void* data,
@@ -103,6 +149,43 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (registryKey + L"\\" + subkey).c_str(), name.c_str(), type, data, size),
               ERROR_SUCCESS);
 }
+
+namespace {
+// The registry reader itself, on values the tests write.
+class RegistryTextTest : public SettingsTest {};
+
+TEST_F(RegistryTextTest, ShowsStringsOfAnyLength) {
+    for (const size_t length : {0u, 1022u, 1023u, 5000u}) {
+        const std::wstring text(length, L'長');
+        SetRegistryValue(L"Options", L"Text", REG_SZ, text.c_str(), static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegistryText(L"Options", L"Text"), text) << length;
+    }
+}
+
+TEST_F(RegistryTextTest, LeavesVariablesUnexpanded) {
+    const wchar_t text[] = L"%SystemRoot%\\a.log";
+    SetRegistryValue(L"Options", L"Text", REG_EXPAND_SZ, text, sizeof text);
+    EXPECT_EQ(RegistryText(L"Options", L"Text"), text);
+}
+
+TEST_F(RegistryTextTest, NamesTheTypeOfOtherValues) {
+    const ULONGLONG number = 4294967298;
+    SetRegistryValue(L"Options", L"Number", REG_QWORD, &number, sizeof number);
+    EXPECT_EQ(RegistryText(L"Options", L"Number"), L"qword:4294967298");
+    const BYTE bytes[] = {0x00, 0x1F, 0xA0};
+    SetRegistryValue(L"Options", L"Bytes", REG_BINARY, bytes, sizeof bytes);
+    EXPECT_EQ(RegistryText(L"Options", L"Bytes"), L"type 3:001fa0");
+    EXPECT_EQ(ValueText({REG_DWORD, {7, 0, 0, 0}}), L"dword:7");
+    EXPECT_EQ(ValueText({REG_DWORD, {7, 0}}), L"type 4:0700");
+}
+
+TEST_F(RegistryTextTest, TellsAbsentValuesAndKeys) {
+    SetRegistryValue(L"Options", L"Text", REG_SZ, L"55", 6);
+    EXPECT_EQ(RegistryText(L"Options", L"Text"), L"55");
+    EXPECT_EQ(RegistryText(L"Options", L"Other"), L"<missing>");
+    EXPECT_EQ(RegistryText(L"Project\\001\\Define 0", L"Text"), L"<missing>");
+}
+}  // namespace
 
 // Font slot f gets a name ending in f and size 90 + f, so every slot differs: slot 5 gets size 95.
 std::wstring FullSettingsText() {
